WriteMolecule takes whatever bytes come back from its separate process as the file, so if the text is cut off on the way, a partial molecule file passes as written. ReadMolecules already treats an incomplete result as a crash. Writing should do the same: an incomplete result must be reported as crashed, with no bytes. A write that fails should also leave no partial text behind, including when the writing is done in this process. Both functions should handle the way the separate process ended by the same rules. Complete results must stay as they are.

ReadMolecules and WriteMolecule both hand their work to dos::RunIsolated and then interpret the outcome, but they do not trust it equally. The reading side passes outcome.bytes through Decoded, and when that returns false it resets the result and sets LibraryEnding::Crashed. The writing side copies outcome.bytes into result.bytes and sets written to whether those bytes are non-empty. The text of a molecule file carries no length, so this check cannot tell a whole file from the first part of one.

The reading side already expects such a case, because the comment above Decoded speaks of a reading process that was cut off. The description of IsolatedEnding::Finished says that the work returned and that its bytes are in the outcome, so a short result under that ending is probably rare. Still, the two sides should not disagree about whether it can happen. A truncated export is also the worse failure of the two, because the user keeps it as a file and may only notice later.

A concrete case makes the gap clear. Suppose the writer produces 1000 bytes of text and only 600 of them arrive with the ending Finished. Under the present lines result.bytes holds 600 bytes, written is true and ending stays Done, so the caller has no sign of trouble. If no bytes arrive at all, written is false and ending is still Done, which looks exactly like a writer that ran properly and produced nothing.

The cure is to let the written molecule cross as a record, as the read molecule does. The record holds the written flag as one char, then the size of the text, then the text itself. Decoding succeeds only if the bytes left after the flag and the size are exactly as many as the size says. Too few bytes and too many bytes are both refused.

With a std::size_t of 8 bytes, the 1000-byte file becomes a record of 1009 bytes. If 600 of those arrive, 591 remain after the two leading fields, 591 differs from 1000, and the result is Crashed with written false and empty bytes. If all 1009 arrive, the caller gets the same 1000 bytes as today, with written true and ending Done. An empty outcome fails at the flag already and becomes Crashed as well.

I considered checking the text itself, for example by looking for a closing line. That would need knowledge of every format the library writes, and many formats have no closing line. A length in front works for any content, including text with zero bytes in it, and it costs nine bytes. It is also no stored format: the comment on the encoding says that both ends are this program, so nothing outside it depends on the layout.

Once both kinds of result have an Encoded and a Decoded overload, the code around RunIsolated is the same for both. Today it is written twice, as an if chain in ReadMolecules and as a switch in WriteMolecule, and that duplication is how the two came to differ. I therefore put it into one function template, InOwnProcess, which takes the work and the seconds, deduces the record type from what the work returns, and maps each IsolatedEnding to a LibraryEnding. I keep the switch rather than the if chain, because it names each of the four endings and a compiler can warn if a fifth is added.

The alternative is to leave both functions alone and add only the length check to WriteMolecule. That is a smaller change, but it leaves two copies of the same decision to keep in step. The template needs little from a record: a default constructor, an ending member and the two overloads. ChemRead and ChemWrite both have the first two already, so the header stays as it is and the public functions keep their signatures.

The endings that work today must come out the same. OutOfTime still gives an otherwise empty result with LibraryEnding::OutOfTime. NotStarted still does the work in this process and returns its result directly. Crashed still gives an empty result marked Crashed, and a ChemRead that cannot be decoded is still reset before it is marked, so atoms that were decoded before the break do not leak out. The time limit for reading is still computed from bytes.size() in ReadMolecules, and writing still gets LibrarySeconds.

There is one more way for partial text to get out. WriteMolecule today sends back an empty string when written is false, so the separate process hides whatever a failed writer had produced. WriteMoleculeHere does not clear result.bytes itself: its last step only settles written. When no process can be started, its result goes straight to the caller, so text from a writer that reported failure probably survives there.

Say a writer puts out 40 bytes and then reports failure. Through the separate process the caller gets written false and no bytes, while through the fallback it probably gets written false and those 40 bytes. I clear the bytes in WriteMoleculeHere whenever written ends up false. Both routes then agree, and the lambda in WriteMolecule no longer has to choose between the bytes and an empty string. A successful write is not touched, because the clearing depends on written being false.

The caller in run.cpp calls WriteMolecule and receives a ChemWrite, whose ending can already be Crashed today. An incomplete file therefore arrives as a value the caller has to expect anyway, and no new case is needed there. I still want to check that it looks at ending before it uses the bytes. The fuzz program calls WriteMolecule with "sdf", and a whole record gives it the same text as before.

The comments need to follow the code. The one above Put describes only the read molecule, so it should speak of records in general and say why a count precedes anything without a fixed length. The order of the ChemRead fields is worth keeping as a comment on its own Encoded overload. The remark on Decoded should no longer name only the reading process, since it now covers both overloads. The reason for working in this process when none can be started moves to InOwnProcess with the code it explains.

For tests, the useful check through the public interface is that WriteMolecule and WriteMoleculeHere give equal bytes and equal written for the same atoms, title and extension. That pins the round trip through the record, and a title with unusual characters would make it stricter. A second check is that any result with written false has empty bytes. The cut-off record itself is harder to reach from outside, because Decoded is local to this file and RunIsolated would have to be made to deliver a short result. I would leave that case to reading the size comparison, which is a single condition.

@@ -126,8 +126,9 @@
   return mol;
 }
 
-// The read molecule as bytes, to cross from the reading process: the counts, then each atom's
-// number and coordinates, in this machine's own layout (both ends are this program).
+// A record as bytes, to cross from the process that did the work: its fields in turn, in this
+// machine's own layout (both ends are this program). Whatever has no fixed length follows its
+// count, so that a record that was cut off is recognised.
 template <typename T>
 void Put(std::string& bytes, const T& value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -143,6 +144,7 @@
   return true;
 }
 
+// The read molecule: the counts, then each atom's number and coordinates.
 std::string Encoded(const ChemRead& read) {
   std::string bytes;
   Put(bytes, read.moleculeCount);
@@ -158,7 +160,16 @@
   return bytes;
 }
 
-// False when the bytes are not a whole record (the reading process was cut off).
+// The written molecule: whether there is one, then the length of its text and the text.
+std::string Encoded(const ChemWrite& write) {
+  std::string bytes;
+  Put(bytes, static_cast<char>(write.written));
+  Put(bytes, write.bytes.size());
+  bytes += write.bytes;
+  return bytes;
+}
+
+// False when the bytes are not a whole record (the process that sent them was cut off).
 bool Decoded(std::string_view bytes, ChemRead& read) {
   char truncated = 0;
   std::size_t count = 0;
@@ -178,6 +189,47 @@
   return bytes.empty();
 }
 
+bool Decoded(std::string_view bytes, ChemWrite& write) {
+  char written = 0;
+  std::size_t size = 0;
+  if (!Take(bytes, written) || !Take(bytes, size) || bytes.size() != size) {
+    return false;
+  }
+  write.written = written != 0;
+  write.bytes = std::string(bytes);
+  return true;
+}
+
+// Does the work in a process of its own, given that many seconds of processor time, and
+// brings back the record it returns (a ChemRead or a ChemWrite). A process whose record does
+// not arrive whole counts as crashed.
+template <typename Work>
+auto InOwnProcess(const Work& work, int seconds) {
+  using Record = decltype(work());
+  const dos::IsolatedOutcome outcome =
+      dos::RunIsolated([&] { return Encoded(work()); }, seconds, !libraryMessagesShown);
+  Record result;
+  switch (outcome.ending) {
+    case dos::IsolatedEnding::Finished:
+      if (!Decoded(outcome.bytes, result)) {
+        // Drop the fields that were taken before the record broke off.
+        result = Record{};
+        result.ending = LibraryEnding::Crashed;
+      }
+      break;
+    case dos::IsolatedEnding::NotStarted:
+      // No process to spare: do it here, as a library without the guard would.
+      return work();
+    case dos::IsolatedEnding::OutOfTime:
+      result.ending = LibraryEnding::OutOfTime;
+      break;
+    case dos::IsolatedEnding::Crashed:
+      result.ending = LibraryEnding::Crashed;
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CanReadFormat(std::string_view extension) {
@@ -202,20 +254,7 @@
 
 ChemRead ReadMolecules(std::string_view bytes, std::string_view extension, int index) {
   const int seconds = LibrarySeconds + static_cast<int>(bytes.size() / ReaderBytesPerSecond);
-  const dos::IsolatedOutcome outcome =
-      dos::RunIsolated([&] { return Encoded(ReadMoleculesHere(bytes, extension, index)); }, seconds,
-                       !libraryMessagesShown);
-  ChemRead result;
-  if (outcome.ending == dos::IsolatedEnding::OutOfTime) {
-    result.ending = LibraryEnding::OutOfTime;
-  } else if (outcome.ending == dos::IsolatedEnding::NotStarted) {
-    // No process to spare: read here, as a library without the guard would.
-    return ReadMoleculesHere(bytes, extension, index);
-  } else if (outcome.ending != dos::IsolatedEnding::Finished || !Decoded(outcome.bytes, result)) {
-    result = ChemRead{};
-    result.ending = LibraryEnding::Crashed;
-  }
-  return result;
+  return InOwnProcess([&] { return ReadMoleculesHere(bytes, extension, index); }, seconds);
 }
 
 ChemRead ReadMoleculesHere(std::string_view bytes, std::string_view extension, int index) {
@@ -239,28 +278,7 @@
 
 ChemWrite WriteMolecule(const std::vector<ChemAtom>& atoms, std::string_view title,
                         std::string_view extension) {
-  const dos::IsolatedOutcome outcome = dos::RunIsolated(
-      [&] {
-        const ChemWrite written = WriteMoleculeHere(atoms, title, extension);
-        return written.written ? written.bytes : std::string();
-      },
-      LibrarySeconds, !libraryMessagesShown);
-  ChemWrite result;
-  switch (outcome.ending) {
-    case dos::IsolatedEnding::Finished:
-      result.bytes = outcome.bytes;
-      result.written = !result.bytes.empty();
-      break;
-    case dos::IsolatedEnding::NotStarted:
-      return WriteMoleculeHere(atoms, title, extension);
-    case dos::IsolatedEnding::OutOfTime:
-      result.ending = LibraryEnding::OutOfTime;
-      break;
-    case dos::IsolatedEnding::Crashed:
-      result.ending = LibraryEnding::Crashed;
-      break;
-  }
-  return result;
+  return InOwnProcess([&] { return WriteMoleculeHere(atoms, title, extension); }, LibrarySeconds);
 }
 
 ChemWrite WriteMoleculeHere(const std::vector<ChemAtom>& atoms, std::string_view title,
@@ -282,6 +300,10 @@
     result.written = false;
   }
   result.written = result.written && !result.bytes.empty();
+  if (!result.written) {
+    // What a failed writer left behind is not a file.
+    result.bytes.clear();
+  }
   return result;
 }
 
